Converting wide text to a number often gives a slightly different value than converting the same decimal numeral as narrow text. For example, wide "0.3" becomes 0.30000000000000004, so it does not equal the number 0.3. Large exponents go wrong outright: wide "0e400" gives NaN, and "0.001e310" gives infinity although its value fits in a double. Long hexadecimal numerals can also be off in the last bit. Wide decimal numerals should give the correctly rounded value that narrow ones give, and hexadecimal ones should not pick up error digit by digit. Which wide texts are accepted must not change.

The two text-to-number functions work in different ways today. `luaO_str2d` hands the numeral to `std::from_chars`, which rounds the decimal value once to the nearest double, and it falls back on `outofrange` when the result does not fit. `luaO_wstr2d` does its own arithmetic in `double`. It builds `ipart` and `fpart` digit by digit, adds them, and then multiplies or divides by a power from `std::pow`. Each of those steps may round, so the errors add up.

The smallest example is wide "0.3". `ipart` is 0, the weight `w` starts as the double nearest to 0.1, and `fpart` becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. No exponent follows, so that is the result. Narrow "0.3" gives the double nearest to 0.3, which is a different number. A script that compares the two finds them unequal, even though "%.14g" prints both as 0.3.

The exponent step is worse, because the power is computed separately from the mantissa. For wide "0e400", `ex` is 400 and `std::pow(10.0, 400.0)` is infinity, so 0 times infinity gives NaN where the answer is plainly 0. For "0.001e310" the power is again infinite, so the result is infinity although 1e307 is an ordinary double. Small values fail the other way: "5e-324" divides by an infinite power and gives 0, although the smallest subnormal double is the right answer.

The hexadecimal branch shares the pattern. A zero mantissa with a large binary exponent, such as "0x0.0p1024", also multiplies zero by infinity. Long digit runs are rounded on every step once they pass 53 bits. In 0x200000000000011 the fourteenth digit brings `ipart` to 2^53 + 1, a tie that rounds to 2^53, so that bit is lost before the last digit arrives. The result is 2^57, while the exact value 2^57 + 17 is nearer to 2^57 + 32.

The cure for decimals is to keep one conversion for both widths. I move the `std::from_chars` call and its `outofrange` fallback into a helper, `decimalvalue`, which `luaO_str2d` calls in place of its own copy. Narrow results do not change, because the plus sign is still skipped, the range error is still resolved by `outofrange`, and any other failure still returns 0. The wide side only has to produce narrow text that the helper can read.

Narrowing the wide numeral character by character is the obvious route, but a numeral has no length limit and these functions have no `lua_State` to allocate with. Instead, `wscandecimal` writes the significant digits into a fixed buffer as one integer and tracks the power of ten in `ex`. Leading zeros are not stored, though zeros after the point still lower the exponent. With this scheme "0.3" becomes the text "3e-1", and "0.001e310" becomes "1e307".

A fixed buffer needs a rule for digits that do not fit. The point halfway between two neighbouring doubles has fewer than 800 significant digits, so digits beyond the first 800 can matter only by showing that the value lies slightly above such a point. One extra digit 1 records that whenever a dropped digit is not zero. Dropped digits before the point still raise the exponent, so the magnitude stays right however long the integer part is. The buffer leaves 32 bytes beyond the 800 digits, which holds the extra digit, the letter and any `long long` exponent.

A mantissa with no significant digits returns 0 directly, whatever the exponent says, so "0e400" now yields 0. The sign is still applied afterwards in `luaO_wstr2d`, so a negative zero remains negative. Numerals that really are out of range end up in `outofrange`: "1e400" is infinity as before, and "1e-400" is 0.

I considered passing hexadecimal text to `std::from_chars` as well, since it has a hexadecimal format. However, `outofrange` treats `e` as the start of an exponent, and in hexadecimal `e` is a digit, so I would need a second fallback. Binary digits also need no decimal conversion. `wscanhex` therefore gathers digits in a `uint64_t` until its top four bits are in use, then sets the lowest bit for any later digit that is not zero. The conversion to `double` rounds that integer once.

`std::ldexp` then applies the binary exponent. It keeps zero as zero and avoids forming an infinite factor, so "0x0.0p1024" gives 0. For 0x200000000000011 the whole value fits in the integer, and the conversion gives 144115188075855904, which is 2^57 + 32. I clamp the exponent to 100000 either way so that it always fits an `int`, which is already far beyond what a double can hold. A result in the subnormal range may still be rounded a second time by `std::ldexp`, and I accept that.

The set of accepted wide texts has quirks that I leave alone, because scripts may depend on them. Leading white space is refused while trailing white space is allowed. A sign is not accepted before `0x`. A hexadecimal exponent is read only after a point, so "0x1p3" is refused today and stays refused. A lone "." or "1e" is accepted, with the missing digits counting as nothing. Since the header sends readers here for the accepted forms, I state them in a comment above `luaO_wstr2d`.

The exponent parsing is the same after both letters, so it goes into one function, `wscanexponent`. It accepts an optional sign and possibly no digits, just as both branches do now. It stops accumulating digits at a much higher bound than the present 100000. This matters because the exponent is now combined with the number of digits, and a long run of zeros after the point should be able to cancel a large positive exponent.

The interpreter charges a wide conversion to the count hook according to `luaO_wstr2dreach`, which measures the run of characters a numeral can contain. The new scanners stop at the first character that does not belong to a numeral, and the trailing white space loop is unchanged, so I expect that charge to remain a valid upper bound. The decimal path now also passes through a conversion routine, but its input is limited by the buffer, so a very long numeral costs little more than reading its digits.

Tests should compare wide and narrow results exactly, not through printed text, for "0.3", "0.7", "5e-324", "0.001e310" and "1e400". They should also check that "0e400" and "0x0.0p1024" are zero, and that 0x200000000000011 has the value above. The dropped digits need their own case: 9007199254740993 followed by a point, 900 zeros and a 1 must round up to 9007199254740994. Finally, the accepted and refused forms should be pinned, including " 5", "-0x10", "0x1p3", "." and the empty text.

@@ -85,6 +85,18 @@
   return p;
 }
 
+// Exponent of a wide numeral, read past its letter and added to *ex: an optional sign,
+// then digits, which may be missing. Returns its end.
+static const lua_WChar* wscanexponent(const lua_WChar* p, long long* ex) {
+  const bool neg = (*p == '-');
+  if (*p == '+' || *p == '-') p++;
+  long long n = 0;
+  for (; isdigit_c(*p); p++)
+    if (n < 100000000) n = n * 10 + (*p - '0');
+  *ex += neg ? -n : n;
+  return p;
+}
+
 // value of a numeral whose conversion is out of range: overflow or underflow,
 // told apart by the numeral's decimal magnitude
 static double outofrange(const char* s, const char* e) {
@@ -116,11 +128,78 @@
   return neg ? -r : r;
 }
 
+// value of the decimal numeral from s to e, rounded once; false when it is malformed
+static bool decimalvalue(const char* s, const char* e, double* v) {
+  const char* b = (*s == '+') ? s + 1 : s;
+  auto r = std::from_chars(b, e, *v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    *v = outofrange(s, e);
+    return true;
+  }
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// Unsigned wide decimal numeral: its digits go into narrow text as one integer with a
+// power of ten, for decimalvalue to round once. Digits past the first 800 only tell on
+// which side of a tie the value is, so a 1 stands for them unless all are zero. Returns
+// the end, or NULL.
+static const lua_WChar* wscandecimal(const lua_WChar* p, double* v) {
+  const int maxdigits = 800;
+  char text[maxdigits + 32];
+  int n = 0;
+  long long ex = 0;
+  bool point = false, rest = false;
+  for (; isdigit_c(*p) || (*p == '.' && !point); p++) {
+    if (*p == '.') {
+      point = true;
+    } else if (n < maxdigits) {
+      if (n > 0 || *p != '0') text[n++] = static_cast<char>(*p);
+      if (point) ex--;
+    } else {
+      if (*p != '0') rest = true;
+      if (!point) ex++;
+    }
+  }
+  if (rest) text[n++] = '1', ex--;
+  if (*p == 'e' || *p == 'E') p = wscanexponent(p + 1, &ex);
+  if (n == 0) {  // zero, whatever its exponent
+    *v = 0;
+    return p;
+  }
+  text[n++] = 'e';
+  const char* e = std::to_chars(text + n, text + sizeof text, ex).ptr;
+  return decimalvalue(text, e, v) ? p : NULL;
+}
+
 static int hexvalue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Wide hexadecimal numeral, read past its `0x': up to 64 leading bits are kept, and the
+// lowest of them is set when a later digit is not zero, so the conversion to double
+// rounds once. The exponent is binary, and read only after a point. Returns the end.
+static const lua_WChar* wscanhex(const lua_WChar* p, double* v) {
+  uint64_t m = 0;
+  long long ex = 0;
+  bool point = false;
+  for (int d; (d = hexvalue(*p)) >= 0 || (*p == '.' && !point); p++) {
+    if (d < 0) {
+      point = true;
+    } else if ((m >> 60) == 0) {
+      m = (m << 4) | static_cast<uint64_t>(d);
+      if (point) ex -= 4;
+    } else {
+      if (d != 0) m |= 1;
+      if (!point) ex += 4;
+    }
+  }
+  if (point && (*p == 'p' || *p == 'P')) p = wscanexponent(p + 1, &ex);
+  const int shift = static_cast<int>(ex > 100000 ? 100000 : ex < -100000 ? -100000 : ex);
+  *v = std::ldexp(static_cast<double>(m), shift);
+  return p;
 }
 
 // The leading run of characters a numeral and the space around it can hold: reading a
@@ -146,65 +225,26 @@
   const char* q = e;
   while (isspace_c(static_cast<unsigned char>(*q))) q++;
   if (*q != '\0') return 0;
-  const char* b = (*s == '+') ? s + 1 : s;
   double v = 0;
-  auto r = std::from_chars(b, e, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range)
-    v = outofrange(s, e);
-  else if (r.ec != std::errc() || r.ptr != e)
-    return 0;
+  if (!decimalvalue(s, e, &v)) return 0;
   *result = v;
   return 1;
 }
 
+// Wide numerals: `0x' hexdigits [. hexdigits [(p|P) [sign] digits]], or [sign] digits
+// [. digits] [(e|E) [sign] digits]. White space may follow but not lead; a run of digits
+// may be empty, but not the whole text.
 int luaO_wstr2d(const lua_WChar* s, lua_Number* result) {
   const lua_WChar* p = s;
-  double ipart = 0, fpart = 0;
-  int base = 10;
-  bool neg = false, eneg = false;
-  long ex = 0;
+  double v = 0;
+  bool neg = false;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-    int d;
-    while ((d = hexvalue(*p)) >= 0) ipart = ipart * 16 + d, p++;
-    if (*p == '.') {
-      p++;
-      double w = 1.0 / 16;
-      while ((d = hexvalue(*p)) >= 0) fpart += d * w, w /= 16, p++;
-      if (*p == 'p' || *p == 'P') {
-        p++;
-        if (*p == '+' || *p == '-') eneg = (*p == '-'), p++;
-        while (isdigit_c(*p)) {
-          if (ex < 100000) ex = ex * 10 + (*p - '0');
-          p++;
-        }
-      }
-    }
+    p = wscanhex(p + 2, &v);
   } else {
     if (*p == '+' || *p == '-') neg = (*p == '-'), p++;
-    while (isdigit_c(*p)) ipart = ipart * 10 + (*p - '0'), p++;
-    if (*p == '.') {
-      p++;
-      double w = 0.1;
-      while (isdigit_c(*p)) fpart += (*p - '0') * w, w /= 10, p++;
-    }
-    if (*p == 'e' || *p == 'E') {
-      p++;
-      if (*p == '+' || *p == '-') eneg = (*p == '-'), p++;
-      while (isdigit_c(*p)) {
-        if (ex < 100000) ex = ex * 10 + (*p - '0');
-        p++;
-      }
-    }
-  }
-  if (p == s) return 0;
-  double v = ipart + fpart;
-  if (ex != 0) {
-    // a hexadecimal numeral's exponent is binary
-    double f = std::pow(base == 16 ? 2.0 : 10.0, static_cast<double>(ex));
-    v = eneg ? v / f : v * f;
-  }
+    p = wscandecimal(p, &v);
+  }
+  if (p == NULL || p == s) return 0;
   if (neg) v = -v;
   for (; *p != 0; p++)
     if (*p >= 256 || !isspace_c(*p & 0xFF)) return 0;
